When a TLS server is refused, the reason left in `TlsCheck` is too thin to act on. "certificate has expired" does not say which certificate in the chain expired or when. A host name mismatch does not say which hosts the certificate is for. A missing pin does not say what the server presented.

Each of these three reasons should keep its present wording and add the relevant facts from the certificates, in a form that is safe and short enough for a one-line message. Which servers are accepted or refused must not change, and the challenge handler should receive what it receives today.

The decision in `judge` has three ordinary refusals after the challenge handler: the chain did not verify, the leaf does not name the host, or no pinned certificate is in the chain. Each stores a sentence in `check.failureReason`. Both callers work with a `TlsCheck`: the network engine for real transfers, and `SecurityPolicy::evaluateServerTrust` for offline evaluation, whose `reason` parameter says why it failed. So this string is probably the only explanation that anyone diagnosing a refused connection gets to read.

The untrusted-chain sentence is "certificate chain not trusted: " followed by `validationError`, which holds OpenSSL's general text for the error code. That text describes the kind of failure, not the certificate. If an intermediate has expired while the leaf is fine, the sentence is identical to the one for an expired leaf, although the remedy differs. OpenSSL does know the answer: the context keeps the certificate that caused the error and its depth.

The other two reasons have the same gap. "certificate does not name the host " plus `check.host` repeats what the caller asked for and leaves out the one thing that explains the mismatch, the names in the certificate. "no pinned certificate in the server's chain" does not say whose certificate arrived, so a renewed certificate and an intercepting proxy look alike.

I keep each existing sentence as the start of the new one and append a parenthesis. The text that leads a reason today still leads it, so a reader or a check that looks for those words still finds them. A comparison of the whole string would notice the difference, and a quick search for such comparisons is worthwhile before this goes in. The reason "no pinned certificate is available" gains nothing, because it is about the policy's empty list and not about the server.

I considered putting the details into `validationError` itself. That would reach the untrusted-chain message for free, but the same string goes to the challenge handler in `ServerTrustChallenge`, and a handler may compare it with a known OpenSSL text. Building the details only where `failureReason` is written leaves the challenge as it is. A structured result in `TlsCheck` would be cleaner for programs, but it needs a header change, and the need here is a readable message.

For a failed chain, `describeFailedCertificate` reads the certificate and depth from the context. Depth 0 is called the server's certificate, and other certificates are given by their depth number. The subject always appears, and the error code decides what else is useful: the end date for an expired certificate, the start date for one that is not yet valid, and the issuer's name when the issuer could not be found. Other codes get the subject alone, since a fixed dump of every field would bury the useful one.

Take a chain whose intermediate "CN=Middle" has expired. The present code gives "certificate chain not trusted: certificate has expired". The new code gives the same words followed by ` (the certificate at depth 1, subject "CN=Middle", not valid after ...)`, with the end date as `ASN1_TIME_print` writes it. That is enough to tell that the server's own certificate is not the one to replace.

For a mismatch, suppose `check.host` is "alpha" and the certificate lists the DNS names "beta" and "*.beta". Today the reason is "certificate does not name the host alpha". It becomes "certificate does not name the host alpha (it names beta, *.beta)". Address entries are listed along with DNS names, because a connection made to an address is compared with those entries, and seeing only DNS names there explains the refusal at once.

A certificate may have hundreds of alternative names, so the list stops after five and counts the rest: seven names end in " and 2 more". A certificate with no readable DNS name or address gets its subject instead. The wording there is that it lists no readable host names, not that it names no host, because OpenSSL can fall back to the common name in the subject.

Everything appended comes from a certificate that has just been refused, so its bytes deserve no trust as message text. A DNS entry can hold control characters or line breaks, and a subject can be very long. `printable` turns anything outside printable ASCII into a question mark and cuts the text at 120 characters with an ellipsis. Subject names are printed with the RFC 2253 flags, which already escape such characters, and they pass through the same function for the length limit.

Null pointers need care in two places. A context can fail without a current certificate, and then the chain message stays as it is today. The leaf can also be null when verification failed before it looked at one, so the pin message adds its parenthesis only when there is a leaf. The host message guards against the same case, since `hostMatches` treats a null leaf as a mismatch.

Reading the alternative names decodes an extension, and a failed decode leaves an entry in OpenSSL's error queue. During a handshake the library that drives the connection probably reads that queue to classify the failure, so a stray entry could change what it reports. I set a mark before the decode and pop to it afterwards, which removes only what the decode added. Clearing the whole queue would be shorter, but it would also drop entries that belong to someone else.

The pin sentence is currently chosen by the same conditional expression in two branches. Extending both copies would invite them to drift apart, so `pinFailure` builds it once for both. The conditions that lead there, the values of `failureIsCancellation` and the errors set on the context remain as they are. The memory BIOs and the decoded name list are held by `unique_ptr`, in the manner the file already uses for the store, so an allocation failure halfway releases them.

Tests can go through `evaluateServerTrust` and its `reason`. They should pin down an expired leaf and an expired intermediate giving different depths, a mismatch listing the certificate's names, a list longer than five ending in the right count, and a pin failure naming subject and issuer. A DNS entry with a line break must come out on one line. The boolean results in all these cases should equal today's, and a challenge handler should still see the bare OpenSSL text in `validationError`.

@@ -4,10 +4,13 @@
  * evaluation, which sets up a context itself. Both go through verifyAndJudge, which puts pinned
  * anchors in place, lets OpenSSL verify the chain and passes the result to judge. There the
  * challenge handler comes first, then chain, host name and pin, and a refusal leaves its reason in
- * the TlsCheck.
+ * the TlsCheck. The reasons of the chain, host name and pin checks end with what the certificates
+ * themselves say (subject, dates, issuer, names), made safe for a one-line message.
  */
 #include "platform/net/TlsVerify.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,6 +20,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace rh::net_detail {
 
@@ -67,6 +71,124 @@
     // alike does not count.
     if (isIp(host)) return X509_check_ip_asc(leaf, host.c_str(), 0) == 1;
     return X509_check_host(leaf, host.c_str(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+}
+
+// Text from a refused certificate can hold anything. For a one-line message every byte that is not
+// printable ASCII becomes '?', and a long text is cut.
+std::string printable(std::string text) {
+    constexpr size_t kMaxLength = 120;
+    const bool cut = text.size() > kMaxLength;
+    if (cut) text.resize(kMaxLength);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (cut) text += "...";
+    return text;
+}
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+std::string bioText(BIO* bio) {
+    // The data stays the BIO's own; it is copied before the BIO goes.
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio, &data);
+    return n > 0 ? std::string(data, size_t(n)) : std::string();
+}
+
+// A subject or issuer in quotes, most specific part first ("CN=...,O=...").
+std::string nameText(const X509_NAME* name) {
+    BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || !name) return "\"\"";
+    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+    return "\"" + printable(bioText(bio.get())) + "\"";
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || !time) return "an unknown time";
+    ASN1_TIME_print(bio.get(), time);
+    return printable(bioText(bio.get()));
+}
+
+// Empty for an entry that is neither an IPv4 nor an IPv6 address.
+std::string addressText(const ASN1_OCTET_STRING* ip) {
+    const int length = ASN1_STRING_length(ip);
+    if (length != 4 && length != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    const char* s = inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof(text));
+    return s ? std::string(s) : std::string();
+}
+
+// The certificate at which verification stopped, with the field that explains the error. Empty when
+// the error concerns no certificate in particular.
+std::string describeFailedCertificate(X509_STORE_CTX* ctx) {
+    // Borrowed from the context, like the get0 pointers in judge.
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert) return {};
+    const int depth = X509_STORE_CTX_get_error_depth(ctx);
+    std::string text = depth == 0 ? std::string(" (the server's certificate")
+                                  : " (the certificate at depth " + std::to_string(depth);
+    text += ", subject " + nameText(X509_get_subject_name(cert));
+    switch (X509_STORE_CTX_get_error(ctx)) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            text += ", not valid after " + timeText(X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            text += ", not valid before " + timeText(X509_get0_notBefore(cert));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            text += ", issued by " + nameText(X509_get_issuer_name(cert));
+            break;
+        default:
+            break;
+    }
+    return text + ")";
+}
+
+// The DNS names and addresses that a certificate is for; the first few stand for a long list.
+std::string describeNames(X509* leaf) {
+    if (!leaf) return {};
+    constexpr int kMaxNames = 5;
+    // An extension that does not decode leaves errors in the thread's queue; only those are
+    // dropped, since the handshake may have others there.
+    ERR_set_mark();
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    ERR_pop_to_mark();
+    std::string list;
+    int found = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName));
+            text = printable(std::string(data, size_t(ASN1_STRING_length(name->d.dNSName))));
+        } else if (name->type == GEN_IPADD) {
+            text = addressText(name->d.iPAddress);
+        }
+        if (text.empty() || ++found > kMaxNames) continue;
+        if (found > 1) list += ", ";
+        list += text;
+    }
+    if (found == 0) {
+        return " (it lists no readable host names; its subject is " + nameText(X509_get_subject_name(leaf)) + ")";
+    }
+    if (found > kMaxNames) list += " and " + std::to_string(found - kMaxNames) + " more";
+    return " (it names " + list + ")";
+}
+
+// Why the pin check failed: the policy holds no certificate, or the server presented others.
+std::string pinFailure(const SecurityPolicy& policy, X509* leaf) {
+    if (policy.pinnedCertificates().empty()) return "no pinned certificate is available";
+    std::string reason = "no pinned certificate in the server's chain";
+    if (leaf) {
+        reason += " (the server's certificate has the subject " + nameText(X509_get_subject_name(leaf)) +
+                  ", issued by " + nameText(X509_get_issuer_name(leaf)) + ")";
+    }
+    return reason;
 }
 
 // A pinning policy's certificates are the anchors of the evaluation: the chain must lead to one of
@@ -149,11 +271,9 @@
         // message gives OpenSSL's reason; the pin message is for a chain that holds none.
         if (pinning && !check.policy->evaluateChain(chain)) {
             // Nothing the server sent leads to a pinned certificate.
-            check.failureReason = check.policy->pinnedCertificates().empty()
-                                      ? "no pinned certificate is available"
-                                      : "no pinned certificate in the server's chain";
+            check.failureReason = pinFailure(*check.policy, leaf);
         } else {
-            check.failureReason = "certificate chain not trusted: " + validationError;
+            check.failureReason = "certificate chain not trusted: " + validationError + describeFailedCertificate(ctx);
         }
         check.failureIsCancellation = pinning;
         // No error is set on this path, since X509_verify_cert has already stored its own in the
@@ -163,7 +283,7 @@
     // A valid chain shows who vouches for the certificate, not that it was issued for this host,
     // so another site's certificate would pass without this test.
     if (!hostMatches(leaf, check.host)) {
-        check.failureReason = "certificate does not name the host " + check.host;
+        check.failureReason = "certificate does not name the host " + check.host + describeNames(leaf);
         check.failureIsCancellation = pinning;
         X509_STORE_CTX_set_error(ctx, X509_V_ERR_HOSTNAME_MISMATCH);
         return 0;
@@ -171,9 +291,7 @@
     // Returns true at once for a policy without pinning. With pinning it confirms, byte for byte,
     // that a pinned certificate is in the chain.
     if (check.policy && !check.policy->evaluateChain(chain)) {
-        check.failureReason = check.policy->pinnedCertificates().empty()
-                                  ? "no pinned certificate is available"
-                                  : "no pinned certificate in the server's chain";
+        check.failureReason = pinFailure(*check.policy, leaf);
         check.failureIsCancellation = true;
         X509_STORE_CTX_set_error(ctx, X509_V_ERR_APPLICATION_VERIFICATION);
         return 0;
